The test programs run on SQLite or PostgreSQL, but the XML or JSON report a run writes does not say which. Reports from both engines are hard to tell apart once collected. A report of executed tests should name the engine they ran on.

Today main() initialises GoogleTest on argc and argv and goes straight to RUN_ALL_TESTS(). Nothing in between tells GoogleTest about the database engine. The engine of a run comes from QX_TEST_DRIVER, with SQLite as the default, so the same program is meant to be run once per engine. With --gtest_output=xml both runs produce a report with the same suites and the same test names, and only the file name someone chose for it can tell them apart.

GoogleTest already has a place for this. A property recorded with RecordProperty from the SetUp of a global test environment belongs to the whole run, and it is written as an attribute of the outermost testsuites element, or as a member of the top-level object in JSON. I prefer this to recording the property in the BooksTest fixture, because that would repeat it on every test and would miss tests that do not use the fixture. I take the value from testing_support::onPostgres() and do not read QX_TEST_DRIVER again. The report then follows the support code's own decision, which also covers an unset variable. The two values are spelled as QX_TEST_DRIVER spells them, so a reader can repeat the run from the report.

For example, with QX_TEST_DRIVER=postgres and --gtest_output=xml, the testsuites element carries no engine attribute at present; with the environment registered it carries engine="postgres". With the variable unset it carries engine="sqlite".

The environment has to be registered before RUN_ALL_TESTS(), and GoogleTest takes ownership of the pointer, so main() must not delete it. Under --gtest_repeat, SetUp may run again, but recording the same key only replaces its value. When a filter leaves no test to run, GoogleTest does not call SetUp and the report names no engine, which is acceptable because nothing ran on one. The return code still comes from RUN_ALL_TESTS(), and dropSharedBooks() still follows it. A check should run one small test per engine and compare the attribute in the two reports. I assume onPostgres() only looks at the run's settings and opens no connection, which is still to be confirmed.

@@ -74,6 +74,20 @@
 } // namespace
 #endif
 
+namespace {
+// Names the engine of the run in the report --gtest_output writes: the attribute
+// "engine" of the whole run, spelt as QX_TEST_DRIVER spells it. The same tests run on
+// both engines, and their reports would otherwise read alike.
+class EngineInReport : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        // recorded outside any test, a property belongs to the run, not to one test
+        ::testing::Test::RecordProperty("engine", testing_support::onPostgres() ? "postgres" : "sqlite");
+    }
+};
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,6 +96,8 @@
     leaveOutEveryQtPoolThread();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the environment and deletes it
+    ::testing::AddGlobalTestEnvironment(new EngineInReport);
     const int rc = RUN_ALL_TESTS();
     testing_support::dropSharedBooks();
     return rc;
